The bypass test misjudges the note-offs that the bypassed instance sends once the bypass is over. It compares each one with the notes sounding before the block, so a second note-off for the same note in one block passes, and a note that starts and ends within one block is reported as stale. A note-off that is missing after the bypass goes unnoticed. Each note-off after the bypass should be judged in the order sent, and the run should end with both instances holding the same notes, so that stale and lost note-offs fail the test.

The test keeps a map called `sounding`, which counts the notes that a receiver of instance 1's MIDI hears. From block `kTo` on, a loop over `midi[1]` requires every note-off to find a count above zero in that map. The map is only updated further down, in a separate loop that runs after the checks. Every note-off in a block is therefore compared with the state left by the previous block, not with the events sent before it in the same block.

That goes wrong in both directions. Suppose key 316, which is channel 1 and note 60, has a count of 1 when a block starts, and the block holds two note-offs for it. Under the present lines both note-offs see a count of 1 and both pass. The later loop then lowers the count to 0 and ignores the second note-off, because its condition requires a count above zero. The second one is exactly the stale note-off that the check is meant to catch. If the check and the count happen together, the first note-off ends the note and the second finds nothing, so the test fails as it should.

The opposite case is a note-on for key 316 at sample 10 and its note-off at sample 400 of the same block, with nothing sounding before. Today the note-off is compared with a count of 0 and is reported as stale, although the sequence is correct. When the events are counted in order, the note-on raises the count to 1 and the note-off brings it back to 0, so the check passes. The test song probably never produces this case, since its rows last much longer than a block, but the check should not depend on that.

There is a second gap in the same accounting. After the bypass, the test compares the note-ons of both instances and looks for note-offs that end nothing, but it never asks whether a needed note-off is missing. If instance 1 kept swallowing note-offs after resuming, its counts would simply stay up and no expectation would read them. A receiver would be left with a hanging note, which is the worst result a bypass can have downstream.

I put the counting into one small helper, `hear`, which applies a message to a map and returns false when a note-off ends nothing. It erases a note whose count reaches zero, so the map holds only notes that are sounding. The filtering into `held` at `kFrom` then becomes unnecessary, and `ended` can be compared with the map directly. Moving the existing check into the counting loop without a helper would also fix the order, but the zero entries would remain, and comparing two maps at the end would need the same filter twice.

To find a lost note-off I count both instances and compare the maps after the last block. Comparing note-offs block by block would be wrong: instance 0 rightly ends notes that it started while instance 1 was bypassed, and instance 1 must not send those. By the end of the run both tracks have started new notes, so that difference should be gone. I also require instance 0 to hold two notes there, because two empty maps would be equal and prove nothing.

The block at `kFrom` needs some care. Its note-offs are compared with instance 1's map, and the map is then cleared before the counting loop sees the same events. `hear` returns false for them, which is harmless because the result is only checked for instance 1 from `kTo` on. Pitch wheel messages count as neither note-on nor note-off, so `hear` returns true and leaves the map alone.

One consequence is the order of failures: the `ASSERT_EQ` on the number of note-ons now comes before the stale note-off check, so a mismatch there ends the test first. That costs some diagnostics but hides no failure. The expectations at `kFrom` keep their meaning: two notes sounding, and one note-off for each.

@@ -41,6 +41,22 @@
 int noteKey(const juce::MidiMessage& m)
 {
     return (m.getChannel() << 8) | m.getNoteNumber();
+}
+
+// Counts a message into the notes its receiver hears; `sounding` keeps no note that has ended.
+// False for a note-off that ends nothing.
+bool hear(std::map<int, int>& sounding, const juce::MidiMessage& m)
+{
+    if (m.isNoteOn())
+        ++sounding[noteKey(m)];
+    if (!m.isNoteOff())
+        return true;
+    const auto note = sounding.find(noteKey(m));
+    if (note == sounding.end())
+        return false;
+    if (--note->second == 0)
+        sounding.erase(note);
+    return true;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         in[kTo - 3] = {{0, juce::MidiMessage::noteOn(3, 67, juce::uint8(110))}};
         in[kTo + 20] = {{0, juce::MidiMessage::noteOff(3, 67)}};
 
-        std::map<int, int> sounding; // what a receiver of instance 1's MIDI hears
+        std::map<int, int> sounding[2]; // what a receiver of each instance's MIDI hears
         juce::AudioBuffer<float> out[2] = {juce::AudioBuffer<float>(2, kBlock), juce::AudioBuffer<float>(2, kBlock)};
         juce::MidiBuffer midi[2];
         for (int k = 0; k < kBlocks; ++k)
@@ -134,13 +150,9 @@
                     if (m.isNoteOff())
                         ++ended[noteKey(m)];
                 }
-                std::map<int, int> held;
-                for (const auto& [key, count] : sounding)
-                    if (count > 0)
-                        held[key] = count;
-                EXPECT_EQ(held.size(), 2u) << "both tracks were holding a note";
-                EXPECT_EQ(ended, held) << describe(midi[1]);
-                sounding.clear();
+                EXPECT_EQ(sounding[1].size(), 2u) << "both tracks were holding a note";
+                EXPECT_EQ(ended, sounding[1]) << describe(midi[1]);
+                sounding[1].clear();
             }
             else if (bypassed)
             {
@@ -148,25 +160,20 @@
             }
             else if (k >= kTo)
             {
-                for (const auto meta : midi[1])
-                {
-                    if (meta.getMessage().isNoteOff())
-                    {
-                        EXPECT_GT(sounding[noteKey(meta.getMessage())], 0) << "a stale note-off: " << describe(midi[1]);
-                    }
-                }
                 ASSERT_EQ(ons[1].size(), ons[0].size()) << describe(midi[1]) << " against " << describe(midi[0]);
                 for (std::size_t j = 0; j < ons[0].size(); ++j)
                     EXPECT_EQ(noteKey(ons[1][j]), noteKey(ons[0][j]));
             }
-            for (const auto meta : midi[1])
-            {
-                const auto m = meta.getMessage();
-                if (m.isNoteOn())
-                    ++sounding[noteKey(m)];
-                else if (m.isNoteOff() && sounding[noteKey(m)] > 0)
-                    --sounding[noteKey(m)];
-            }
+            // In the order sent: a note-off may end a note begun earlier in the same block, once.
+            for (int i = 0; i < 2; ++i)
+                for (const auto meta : midi[i])
+                {
+                    const bool heard = hear(sounding[i], meta.getMessage());
+                    if (i == 1 && k >= kTo)
+                    {
+                        EXPECT_TRUE(heard) << "a stale note-off: " << describe(midi[1]);
+                    }
+                }
 
             if (bypassed)
             {
@@ -184,6 +191,9 @@
             }
         }
         EXPECT_GT(out[0].getMagnitude(0, kBlock), 0.05f);
+        // Both tracks have begun new notes since the bypass: the same ones are left sounding.
+        EXPECT_EQ(sounding[0].size(), 2u) << "both tracks are holding a note";
+        EXPECT_EQ(sounding[1], sounding[0]) << "a note-off was lost after the bypass";
         const auto s0 = probes.engineState(0), s1 = probes.engineState(1);
         EXPECT_EQ(s1.seeks, s0.seeks);
         EXPECT_EQ(s1.sampleClock, s0.sampleClock);
